Closing a device while its sound is still being decoded does not give up the decode. The file is still decoded in full on the single decoding thread, so sounds opened later wait for a result that is thrown away, and so does shutdown. Closing such a device, or destroying the object, should drop a decode that has not begun; one already running may finish. An open or play with wait on that device should return promptly once it is closed, with the result for a closed device even if the file is bad.

When close() meets a device that is still decoding, it removes the voice and erases the hash entry, and that is all. The job built in startDecode holds its own shared_ptr to the Decode, so dropping the device's reference neither stops the job nor tells it anything. It runs when its turn comes, decodes or renders the whole file, stores the sound, sets done, and then the last reference goes away together with the result.

That would matter little if decodes ran side by side, but the pool has one thread and takes files in the order they are opened. Suppose device a is being decoded, b and c are queued behind it, and b is closed. Under the present lines c cannot start until b's file has been decoded in full, although nobody can ever play b. With the change, b's job returns as its first action, and c starts as soon as a is done. The decoder accepts sounds of up to two minutes, so the wasted work can be noticeable, above all for MIDI files that have to be rendered.

The destructor has the same weakness. It calls waitForDone, which is needed because a running job uses the raw MidiRenderer pointer, but that call also waits for every queued job. Marking the decodes of the remaining devices as cancelled just before waitForDone keeps that safety and makes each queued job trivial. At most the decode that is already running still has to finish.

I put an atomic cancelled flag in Decode, because Decode is what the two threads already share and each device gets its own from startDecode. Cancelling one therefore cannot take a sound away from another alias. Calling clear() on the pool would be shorter, but it empties the entire queue, which is wrong when a single device is closed. It would also discard jobs that others put on the pool through decodeThread(), which a test does to keep the thread busy. Removing one particular job would mean keeping a runnable handle per device, and Device is declared in the header.

A decode that has already begun is not interrupted. The job hands the whole file to render or decodeWave in one call, and neither takes anything that could stop it midway. Checking the flag once at the start of the job is therefore all that can be done here, and it covers the queued files, which are the ones that hold up later sounds.

Skipping the job has a consequence for the waits. A skipped job never sets done, and waitFor currently looks at done alone, so an open with wait whose device is closed from a timer would hang in its nested loop. waitFor has to accept either condition, which I express as settled(). This also improves the wait itself: the poll ticks every millisecond, so the waiting command returns shortly after the close, instead of staying until a decode that no longer matters has finished.

After the wait, open and play both read decoding->sound and decoding->error. Once a wait can end by cancellation, those fields may be unwritten, or the decoding thread may be writing them at that moment, so reading them would be a data race. failure() therefore tests cancelled first and touches the result only when the decode was not given up, in which case done has been seen true. With a cancelled decode it reports no error, and the existing checks that follow decide what the command returns.

Those checks already describe a closed device: open returns Hardware when find(alias) gives nothing, and play returns None when ready is null. For a good file closed during the wait, the result is thus the same as now. For a damaged file it differs. Today an open with wait on such a file, closed meanwhile, returns InvalidFile once the decode has failed; with the change it returns Hardware, and play returns None. That is reasonable, since the command no longer learns what the file holds. If the alias has been opened again in the meantime, the same lookups find the new device, as they do today.

The flag needs no strong memory ordering. It is written and read on the user-interface thread, and the decoding thread only uses it to decide whether to start, with no other data published through it. If the job misses a very recent cancellation, it merely does the work it would have done anyway. decodeCount_ still goes up when the decode is handed over, so its values stay the same, and only its comment has to mention decodes that are given up.

A test can block the thread through decodeThread(), open a file without waiting, close it, and release the thread; the count should still be one and the alias should be closed. The more valuable test blocks the thread, issues an open with wait, and closes the alias from a timer. The open should return Hardware while the thread is still blocked, which the present lines cannot do. The same arrangement with play and wait should return None, and a damaged file should give the same two results.

@@ -52,6 +52,26 @@
     std::atomic<bool> done{false};
     std::shared_ptr<PcmSound> sound; // when done and good
     qint32 error = MediaError::None; // when done and bad
+    // Set on the user-interface thread when the device is closed, or everything is shut down,
+    // before the sound was handed over. A job that has not begun then does nothing and leaves done
+    // false, so a waiting command must check cancelled before it reads sound or error.
+    std::atomic<bool> cancelled{false};
+
+    // Gives up a device's decode; a device that is not decoding has none.
+    static void cancel(const std::shared_ptr<Decode>& decode) {
+        if (decode) decode->cancelled.store(true, std::memory_order_relaxed);
+    }
+    // True when there is nothing left to wait for.
+    bool settled() const {
+        return cancelled.load(std::memory_order_relaxed) || done.load(std::memory_order_acquire);
+    }
+    // Once settled: why there is no sound. None for a good sound, and for a decode given up, whose
+    // outcome is unknown.
+    qint32 failure() const {
+        if (cancelled.load(std::memory_order_relaxed)) return MediaError::None;
+        if (sound) return MediaError::None;
+        return error;
+    }
 };
 
 SdlMediaCommands::SdlMediaCommands() {
@@ -85,6 +105,9 @@
     if (output_) SDL_CloseAudioDevice(output_);
     if (sdlInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     collector_.reset();
+    // Files still queued are not decoded any more; only a decode already running is waited for.
+    for (const Device& d : std::as_const(devices_))
+        Decode::cancel(d.decoding);
     decoder_->waitForDone();
     mixer_.clear();
 }
@@ -181,7 +204,7 @@
     waitFor(*decoding);
     // Called directly so the device has its voice before this returns.
     collect();
-    if (!decoding->sound) return decoding->error;
+    if (const qint32 error = decoding->failure()) return error;
     // find fails when collect() found no free voice, or when the device was closed during the
     // wait.
     return find(alias) ? MediaError::None : MediaError::Hardware;
@@ -191,7 +214,7 @@
 
 std::shared_ptr<SdlMediaCommands::Decode> SdlMediaCommands::startDecode(const QString& path,
                                                                          const QString& type) {
-    // Counts every decode started, including those that fail.
+    // Counts every decode asked for, including those that fail or are given up before they begin.
     ++decodeCount_;
     auto d = std::make_shared<Decode>();
     d->path = path;
@@ -200,6 +223,8 @@
     MidiRenderer* midi = midi_.get();
     // The job holds its own shared_ptr, so the Decode outlives a device closed mid-decode.
     auto run = [d, rate, midi] {
+        // Closed while it was queued: the thread goes straight on to the next file.
+        if (d->cancelled.load(std::memory_order_relaxed)) return;
         if (d->type == u"sequencer") {
             if (!midi->available())
                 d->error = MediaError::CannotLoadDriver;
@@ -220,9 +245,10 @@
 }
 
 void SdlMediaCommands::waitFor(const Decode& decode) {
-    if (decode.done.load(std::memory_order_acquire)) return;
+    // A timer run by the nested loop may close the device, which ends the wait as well.
+    if (decode.settled()) return;
     if (!QCoreApplication::instance()) {
-        while (!decode.done.load(std::memory_order_acquire))
+        while (!decode.settled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
@@ -230,7 +256,7 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (decode.done.load(std::memory_order_acquire)) loop.quit();
+        if (decode.settled()) loop.quit();
     });
     poll.start();
     // Painting and timers run; user input is held back until the decode ends.
@@ -339,7 +365,7 @@
         const std::shared_ptr<Decode> decoding = it->decoding;
         waitFor(*decoding);
         collect();
-        if (!decoding->sound) return decoding->error;
+        if (const qint32 error = decoding->failure()) return error;
         const Device* ready = find(c.device);
         // Also taken when the alias now names a different device that is still decoding.
         if (!ready || ready->decoding) return MediaError::None; // closed meanwhile
@@ -368,14 +394,17 @@
 qint32 SdlMediaCommands::close(const QString& name) {
     if (name.compare(u"all", Qt::CaseInsensitive) == 0) {
         // Erasing a device that is still decoding drops its Decode, so collect() never sees the
-        // result.
-        for (const Device& d : std::as_const(devices_))
+        // result. Cancelling it first spares the decoding thread a file it has not begun.
+        for (const Device& d : std::as_const(devices_)) {
+            Decode::cancel(d.decoding);
             mixer_.remove(d.voice);
+        }
         devices_.clear();
         return MediaError::None;
     }
     const auto it = devices_.find(name.toLower());
     if (it == devices_.end()) return MediaError::InvalidDeviceName;
+    Decode::cancel(it->decoding);
     mixer_.remove(it->voice);
     devices_.erase(it);
     return MediaError::None;
